OnFilePrint gives a misleading account of a print run. When the printer refuses a page in mid-run, the loop ends silently and the result can still be TRUE. A page that fails to finish goes unnoticed. A range outside the declared pages sends a job with no pages, and a range starting below the first declared page prints pages the view never declared.

Start at the first declared page, tell the user when a page or the job fails or the choice holds no pages, and return TRUE only for a run that printed something without failure. A view that stops the loop itself should cause no message.

OnFilePrint derives its answer from a single call: after the loop it returns dc.EndDoc() > 0. That tells whether the job could be closed, which is a different question from whether the pages came out. The declaration in View.h promises FALSE when nothing was printed, and the present lines do not secure that.

The first cause is the loop's exit condition. It joins !info.m_bContinuePrinting and dc.StartPage() <= 0 in one test and breaks for either. The first means that the view has no more pages, which is a normal end. The second means that the printer refused a page. After the break nothing checks which of the two happened, so the second is neither reported nor reflected in the result.

The second cause is that the value of dc.EndPage() is dropped. DC.h says that StartDoc, StartPage, EndPage and EndDoc each answer a positive number on success and 0 or less otherwise. A page that was drawn but could not be finished therefore leaves a clear sign, and today the loop goes on to the next page regardless.

The third cause is the range. Only its upper end is limited, through std::min of GetToPage and GetMaxPage, while the loop starts at GetFromPage as it stands. Take a view that declares pages 1 to 5 and a user range of 7 to 9. The present lines compute last as 5, start at 7, and never enter the loop. The job has been started by then, so it is closed without a page, and the user hears nothing. If EndDoc succeeds, the caller even gets TRUE.

A range of 0 to 3 for the same view goes wrong differently. The loop begins with m_nCurPage at 0 and asks the view to prepare page 0, which it never declared. With the lower end limited by GetMinPage as well, the run becomes 1 to 3. The range 2 to 9 keeps giving 2 to 5, so the useful case that the existing comment describes stays as it is. I put both limits into one small file-local type, PageSpan, because its emptiness is needed again after the loop.

I considered rejecting an empty range before CreateDC, which would avoid starting a job at all. However, OnBeginPrinting receives the CPrintInfo together with a context on the printer, and a view may well use it to measure its text and call SetMaxPage. Today's upper limit is read after that call, so an earlier check could refuse a range that the view is about to make valid. Moving OnBeginPrinting ahead of StartDoc would change the state of the context that views receive. I therefore keep the order of the calls and compute the span at the same point as now. An empty choice still opens and closes a job, but the user now learns why no page came out.

For failures I keep one string, problem, which is empty while all is well. It is filled at the moment StartPage or EndPage fails, because the later EndDoc may alter the error that the context holds. DC.h promises a reason in GetPrinterError only for CreateDC, so for a failed page that text may be empty. The message therefore always names the page and adds the printer's reason on a second line only when there is one. If page 3 of 5 is refused, the user reads "Printing stopped at page 3.", whereas today the loop breaks and says nothing.

Stopping at the first failed page is deliberate. Continuing after a failed EndPage would probably produce one failure per remaining page, or a printout with a hole in it. OnEndPrinting must still run, since it pairs with OnBeginPrinting, and EndDoc must still be called so that the job is closed. Both stay outside the loop and are reached after every break, as they are now. The message box comes after them, so the job does not stay open while the user reads it.

A failure of EndDoc itself also deserves a message, but only if pages were printed and nothing else has been recorded. If a page has already failed, that message is the more precise one, and a second box would add nothing. If no page was printed, closing the empty job may well fail for that very reason, and blaming the printer would be wrong. For an empty span the message about the choice takes precedence, whatever EndDoc answers.

A view that clears m_bContinuePrinting is treated separately. After a few pages this is simply how a view ends a document whose length it did not know, and the result stays TRUE if the job closes. Before the first page it means that the view declined to print. The result is then FALSE, in line with the header, but no box appears, because the view made the decision and may have told the user about it already.

The message texts depend on how the pages were chosen. With a user range, the text repeats the range, for example "The range from page 7 to page 9 holds no pages to print." The same wording also fits a reversed range such as 4 to 2, which gives an empty span too. Without a range, the view itself declared no pages, and "There are no pages to print." is enough. The path for a printer that cannot be opened keeps its text and style. It only goes through the same helper, so that all print messages look alike.

Callers are not disturbed by the stricter result. The list tab's print command calls OnFilePrint and ignores what it returns, so there the visible difference is the message. No declaration changes, because the helpers live in an unnamed namespace and everything else happens inside the existing function. The comment at the top of the file should state what TRUE means, since the result now says more than it did.

Tests should use a small view that declares 5 pages and records m_nCurPage in OnPrint, with ScriptedMessageBoxes installed and the PDF device as printer. The range 2 to 9 should record 2 to 5 and return TRUE without a box, 0 to 3 should record 1 to 3, and 7 to 9 should record nothing, show one box and return FALSE. A view that clears m_bContinuePrinting before its first page should give FALSE and no box. In each of these cases OnEndPrinting should run exactly once. The failures of StartPage and EndPage are harder to provoke, because CDC does not declare those functions virtual, so they probably need a device that really fails.

@@ -2,7 +2,9 @@
  * Ties a view's widget to its frame and document and runs its print job. Create makes the widget
  * inside the frame's main window and joins the document of the creation context; the destructor
  * leaves it again. WM_INITIALUPDATE leads through OnInitialUpdate and OnUpdate to a repaint.
- * OnFilePrint takes one CPrintInfo through preparation, the page loop and the end of the job.
+ * OnFilePrint takes one CPrintInfo through preparation, the page loop and the end of the job. It
+ * returns TRUE only when a page was printed and neither a page nor the job failed. A failure of the
+ * printer or a choice without pages is shown to the user; a view that stops the loop itself is not.
  */
 #include "platform/ui/View.h"
 
@@ -17,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -61,6 +64,46 @@
 
 // ---- the print loop ----
 
+namespace {
+
+// The pages of one run: those that the user chose and the view also declares.
+struct PageSpan {
+    UINT first;
+    UINT last;
+
+    bool IsEmpty() const { return first > last; }
+};
+
+// Of a document with pages 1 to 5, the choice 2 to 9 gives 2 to 5, the choice 0 to 3 gives 1 to 3,
+// and the choice 7 to 9 gives an empty span.
+PageSpan PagesToPrint(const CPrintInfo& info) {
+    return {std::max(info.GetFromPage(), info.GetMinPage()),
+            std::min(info.GetToPage(), info.GetMaxPage())};
+}
+
+std::string NoPagesText(const CPrintInfo& info) {
+    if (!info.m_pPD->PrintRange())
+        return "There are no pages to print.";
+    return "The range from page " + std::to_string(info.GetFromPage()) + " to page " +
+           std::to_string(info.GetToPage()) + " holds no pages to print.";
+}
+
+// Puts the printer's own reason under the text when the context has one.
+std::string WithPrinterReason(const std::string& text, const CDC& dc) {
+    const std::string& reason = dc.GetPrinterError();
+    return reason.empty() ? text : text + "\n" + reason;
+}
+
+std::string PageFailureText(UINT page, const CDC& dc) {
+    return WithPrinterReason("Printing stopped at page " + std::to_string(page) + ".", dc);
+}
+
+void ShowPrintProblem(const std::string& text) {
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+} // namespace
+
 BOOL CView::DoPreparePrinting(CPrintInfo* info) {
     info->m_pPD->m_pd.nFromPage = WORD(info->GetMinPage());
     info->m_pPD->m_pd.nToPage = WORD(info->GetMaxPage());
@@ -85,27 +128,51 @@
     if (!dc.CreateDC(dialog.GetDriverName(), dialog.GetDeviceName(), dialog.GetPortName(),
                      dialog.GetDevMode()) ||
         dc.StartDoc(title) <= 0) {
-        AfxMessageBox(dc.GetPrinterError(), MB_OK | MB_ICONEXCLAMATION);
+        ShowPrintProblem(dc.GetPrinterError());
         return FALSE;
     }
     OnBeginPrinting(&dc, &info);
-    // Pages 2 to 9 of a document with 5 print as 2 to 5.
-    const UINT last = std::min(info.GetToPage(), info.GetMaxPage());
-    for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= last; ++info.m_nCurPage) {
+    // Taken after OnBeginPrinting, where a view may still change the pages it declares.
+    const PageSpan pages = PagesToPrint(info);
+    bool printedAny = false;
+    // What went wrong, in words for the user; empty while nothing did.
+    std::string problem;
+    for (info.m_nCurPage = pages.first; info.m_nCurPage <= pages.last; ++info.m_nCurPage) {
         // Comes before StartPage, so that stopping here does not feed out an empty page.
         OnPrepareDC(&dc, &info);
-        if (!info.m_bContinuePrinting || dc.StartPage() <= 0)
+        if (!info.m_bContinuePrinting)
             break;
+        if (dc.StartPage() <= 0) {
+            problem = PageFailureText(info.m_nCurPage, dc);
+            break;
+        }
         info.m_rectDraw = {0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)};
         // Converts device units to logical ones, so the mapping set in OnPrepareDC must already be
         // in place.
         dc.DPtoLP(&info.m_rectDraw);
         OnPrint(&dc, &info);
-        dc.EndPage();
+        if (dc.EndPage() <= 0) {
+            problem = PageFailureText(info.m_nCurPage, dc);
+            break;
+        }
+        printedAny = true;
     }
     // Also reached when the loop breaks off, so it pairs with OnBeginPrinting.
     OnEndPrinting(&dc, &info);
-    return dc.EndDoc() > 0;
+    // The job is closed after a failed page too, and before any message box holds up the program.
+    const bool jobEnded = dc.EndDoc() > 0;
+    if (problem.empty()) {
+        // Without a printed page, a failing EndDoc says nothing about the printer.
+        if (pages.IsEmpty())
+            problem = NoPagesText(info);
+        else if (printedAny && !jobEnded)
+            problem = WithPrinterReason("The print job could not be completed.", dc);
+    }
+    if (!problem.empty()) {
+        ShowPrintProblem(problem);
+        return FALSE;
+    }
+    return printedAny;
 }
 
 BOOL CView::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo) {
